In the harmonics panel, a harmonic stronger than the fundamental gets a bar that stops at the top of the frame, exactly like one at 0 dB. A reader of the guide cannot tell the two apart. Such bars should be recognisable as going beyond the scale, and the caption should explain this when it happens. Figures without such a harmonic should stay as they are.

The harmonics panel converts a level to a pixel row with the `py` lambda, which clamps its argument to the range from `floorDb` to 0.0. The clamp is right in itself, because it keeps each bar inside the frame, but at the upper end it silently loses information. The lower end is already covered by the caption, which says that bars below -120 dB are not drawn. The caption has no counterpart for the upper end.

Take two harmonics, one at 0 dB and one at 6 dB relative to the fundamental. At present `py (0.0)` and `py (6.0)` both give `area.top`, so the two bars have the same height and nothing distinguishes them. With the change both bars still reach `area.top`, but the one at 6 dB also gets a short block in its own colour, from `area.top - 7` to `area.top - 3`. The small gap makes it read as a bar that continues past the frame. A harmonic at -20 dB is drawn as before.

The obvious alternative is to let the axis grow above 0 dB. I decide against it because every other bar would then shrink, and figures of different drive types could no longer be compared by eye. The fixed scale is worth keeping, and a mark outside the frame leaves it alone. Printing the value above the bar would be more precise, but a bar is only 0.24 of a group wide, which is too narrow for a readable number. The mark needs the same left and right pixels as the bar, so I compute these once and use them for both rectangles, with the same rounding as today.

The comparison is strictly greater than 0.0. A harmonic exactly as strong as the fundamental is shown correctly by a full-height bar and needs no mark. An infinite level would be marked, which is sensible because its bar is cut off too, while a NaN fails the comparison and gets no mark. The sentence in the caption depends on the same comparison, applied to the harmonics at all input levels, so it appears exactly when at least one mark is drawn. It has to be short, since it shares the last caption line with the settling time and the number of periods. The panel's heading probably sits just above the frame as well, so the marks have to stay low enough not to touch it.

The guide's tool and its tests draw these figures from measured data. A drive stage probably never makes a harmonic stronger than the fundamental at the measured settings, so the existing pictures should not change, but that still has to be checked by drawing them again. A test should build the figure data by hand and compare pixels: raising one harmonic from 0 dB to 6 dB must change the picture, while raising it from -0.5 dB to 0 dB must leave the rows just above the frame untouched.

@@ -135,11 +135,21 @@
     canvas.text (area.left + 48, y, "output = input", 14, ink);
 }
 
+/** Whether some harmonic is stronger than the fundamental, so that its bar is cut off at 0 dB. */
+bool anyHarmonicAboveFundamental (const DriveTypeFigureData& data)
+{
+    for (const auto& result : data.harmonics)
+        for (const auto db : result.harmonicsDb)
+            if (db > 0.0)
+                return true;
+    return false;
+}
+
 void drawHarmonics (Canvas& canvas, const Area& area, const DriveTypeFigureData& data)
 {
     constexpr auto groups = HarmonicResult::lastHarmonic - HarmonicResult::firstHarmonic + 1;
     // Clamping keeps every bar inside the frame: -120 dB or less lands on the bottom edge, 0 dB or
-    // more on the top, and -60 dB halfway.
+    // more on the top, and -60 dB halfway. Bars cut off at the top get a mark above the frame.
     const auto py = [&] (double db) { return area.bottom - (std::clamp (db, floorDb, 0.0) - floorDb) / -floorDb * (area.bottom - area.top); };
     const auto groupWidth = static_cast<double> (area.right - area.left) / groups;
 
@@ -160,11 +170,16 @@
         for (size_t level = 0; level < data.harmonics.size(); ++level)
         {
             const auto x0 = groupLeft + groupWidth * 0.14 + static_cast<double> (level) * barWidth;
-            const auto top = py (data.harmonics[level].harmonicDb (harmonic));
+            const auto db = data.harmonics[level].harmonicDb (harmonic);
             // The bar runs from its level down to the axis; the pixel taken off its right edge
             // separates it from the next one.
-            canvas.fillRect (static_cast<int> (std::lround (x0)), static_cast<int> (std::lround (top)),
-                             static_cast<int> (std::lround (x0 + barWidth - 1.0)), area.bottom, barColours[level]);
+            const auto barLeft = static_cast<int> (std::lround (x0));
+            const auto barRight = static_cast<int> (std::lround (x0 + barWidth - 1.0));
+            canvas.fillRect (barLeft, static_cast<int> (std::lround (py (db))), barRight, area.bottom, barColours[level]);
+            // The gap between the frame and the mark makes the bar look broken off rather than
+            // taller. The mark stays below the baseline of the panel's heading.
+            if (db > 0.0)
+                canvas.fillRect (barLeft, area.top - 7, barRight, area.top - 3, barColours[level]);
         }
         canvas.text (groupLeft + groupWidth * 0.5, area.bottom + 22, std::to_string (harmonic), 15, ink, Canvas::Align::Centre);
     }
@@ -265,8 +280,10 @@
     canvas.text (28, height - 26, "the DRIVE gain before it and the output gain after it (the compressor and the 20 Hz high-pass left out). Right: a "
                                       + formatNumber ("%.0f", data.frequencyHz) + " Hz sine",
                  13, korva::plot::palette::ink);
+    // The marks are explained only in a figure that has one.
+    const std::string markNote = anyHarmonicAboveFundamental (data) ? " A mark above the frame: over 0 dB." : "";
     canvas.text (28, height - 8, "after " + formatNumber ("%g", data.settleSeconds) + " s of settling, Hann-windowed FFT over "
-                                      + std::to_string (data.periods) + " whole periods; bars below -120 dB are not drawn.", 13,
+                                      + std::to_string (data.periods) + " whole periods; bars below -120 dB are not drawn." + markNote, 13,
                  korva::plot::palette::ink);
     return canvas;
 }
